The COM port dialog tests reject a dialog that the steps leave open, so a Cancel button that does nothing would still pass. Make the Cancel cases fail unless the button itself closes the dialog. Also cover leaving by the Escape key and by closing the dialog's window: as with Cancel, the typed name is dropped, the old port is shown in panel 1, no warning appears and a poller runs afterwards. The tests should also notice a poller that is running once the dialog's steps are done, not just when the dialog opens. Program behaviour stays as it is.

The weak point is the safety net in OpenFromMenu. After the test's steps return, the timer callback checks whether the dialog is still visible and, if so, calls reject() so that the modal loop ends and the trigger returns. That is right for a test that must not hang, but it also finishes the job for a button that failed to do it. A test that clicks Button2 and checks only the state after OpenFromMenu cannot tell who closed the dialog.

CancelKeepsThePortNameAndTestsItOnce is exactly such a test. Suppose Button2 is connected to nothing. The test types "ttyS77", the click has no effect, and the helper rejects the dialog. The port name is still device.PortName(), panel 1 is rewritten from "stale" to that name by the ordinary close, boxes is empty, and a new poller runs. Every present check passes with a dead button. With visibility read right after the click, the value is true and an expectation of false fails.

The busy-port test has the same hole in its second half. It records openAfterOk after the failed OK, then clicks Button2 and looks at nothing until the dialog is gone. I add openAfterCancel, read immediately after that click. It starts as true, so if the dialog never appears the check fails as well instead of passing by default.

The dialog can also be left by the Escape key or by closing its window, and these tests exercise neither. The dialog declares that every way of closing ends in its done override, so both should behave as Cancel does. That makes it one expectation with three ways of arriving at it, and I want it written once. A fixture helper takes the dismissal as a function, types "ttyS77", runs the dismissal, and then makes the checks the Cancel test makes today, plus the two new ones.

I considered removing the fallback reject() instead, because then a dead button would show itself. It would show itself as a test that never returns, which is much worse than a failed expectation with a line number. Having OpenFromMenu itself fail whenever it has to reject is possible too, but it would turn a deliberate convenience into an error for any future test that only wants to look at the open dialog. Reading isVisible() in the steps is also what the first two tests already do with stillOpen and openAfterOk, so I follow that.

The poller sample has a related gap. pollerDuringDialog is read once, before user runs. If a failed OK restarted the poller while the dialog stayed open, the variable would still hold false from the first reading. I read PollerRunning() a second time after the steps and combine the two with a logical or, so one true reading is enough to make it true. In the busy-port case the first reading is false, and a poller running after the warning would now turn the result to true, where today it stays false. The busy-port test therefore gets its own EXPECT_FALSE on it.

The second reading has to be safe when the steps have already closed the dialog, as they do after a successful OK. The callback runs inside the dialog's modal loop, and the menu trigger returns only when that loop has ended. The action starts the new poller after the dialog has been shown and closed, so that cannot happen before the callback returns. The second reading therefore still belongs to the time of the dialog, and the existing expectation for the free port keeps its meaning.

For Escape I send the key to the dialog itself with QTest::keyClick, not to the combo box, so the test does not depend on which child has the focus. QDialog turns that key into reject(). For the window I call close(), whose close event also leads QDialog to reject() while it is visible. Both act before the call returns, so reading visibility straight afterwards is sound.

Moving the Cancel checks into the helper must not lose any of them. The empty boxes, the port name, the text of panel 1, the closed port and the running poller all stay, in the same order. The device.ClearLog() call does go, because none of the checks in that test reads the device's log. The name of the test says the port is tested once, and neither the present checks nor mine count that. I leave the name alone, since counting would need knowledge of how the probe reports itself.

What the cases should pin down is that each dismissal closes the dialog by itself, drops "ttyS77", replaces "stale" with the device's port name and brings up no warning. If Escape were swallowed, stillOpen would be true and only the Escape test would fail, which points straight at the cause. Nothing outside the tests has to change for this.

@@ -65,6 +65,9 @@
             pollerDuringDialog = ops->PollerRunning();
             captionShown = dialog->windowTitle();
             user(*dialog);
+            // Read again after the steps: the trigger has not returned yet, so a poller running now
+            // was started too early, for example by a failed OK.
+            pollerDuringDialog = pollerDuringDialog || ops->PollerRunning();
             // If the steps left the dialog open, rejecting it ends the modal loop so that the
             // trigger returns and the test cannot hang.
             if (dialog->isVisible())
@@ -82,6 +85,29 @@
         // not offered, can be typed; Button1 is the button these tests use as OK.
         dialog.ComComboBox1->setEditText(QString::fromStdString(name));
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    }
+
+    // Types another name and leaves the dialog by `dismiss`, which must close it by itself; the
+    // typed name is dropped and the old port tested and shown.
+    void ExpectTheOldPortAfter(const std::function<void(TFormCOMPortConfig &)> &dismiss)
+    {
+        TForm1 &f = StartOnDevice();
+        // Stale text proves that closing the dialog rewrites panel 1 rather than leaving it as it was.
+        f.SetStatusPanelText(1, QStringLiteral("stale"));
+        bool stillOpen = true;
+        OpenFromMenu([&](TFormCOMPortConfig &dialog) {
+            dialog.ComComboBox1->setEditText(QStringLiteral("ttyS77"));
+            dismiss(dialog);
+            // Read here, before OpenFromMenu rejects a dialog that was left open.
+            stillOpen = dialog.isVisible();
+        });
+        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(pollerDuringDialog);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(f.ComPort1.Port, device.PortName());
+        EXPECT_EQ(f.StatusPanelText(1), QString::fromStdString(device.PortName()));
+        EXPECT_FALSE(f.ComPort1.Connected());
+        EXPECT_TRUE(ops->PollerRunning());
     }
 
     // Starts true so that a test in which the dialog never appeared cannot pass
@@ -133,14 +159,18 @@
     // warning.
     other.Open();
     bool openAfterOk = false;
+    bool openAfterCancel = true;
     OpenFromMenu([&](TFormCOMPortConfig &dialog) {
         Choose(dialog, device.PortName());
         openAfterOk = dialog.isVisible();
         // Button2 is the cancel button here; it still tests the port, yet only one box is
         // expected, so the warning appears once in all.
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        openAfterCancel = dialog.isVisible();
     });
     EXPECT_TRUE(openAfterOk);
+    EXPECT_FALSE(openAfterCancel);
+    EXPECT_FALSE(pollerDuringDialog);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, kBusy);
     EXPECT_EQ(boxes[0].Caption, QStringLiteral("Выбор COM порта"));
@@ -157,18 +187,15 @@
 
 TEST_F(ComPortDialogTest, CancelKeepsThePortNameAndTestsItOnce)
 {
-    TForm1 &f = StartOnDevice();
-    // Stale text proves that closing the dialog rewrites panel 1 rather than leaving it as it was.
-    f.SetStatusPanelText(1, QStringLiteral("stale"));
-    device.ClearLog();
-    OpenFromMenu([&](TFormCOMPortConfig &dialog) {
-        dialog.ComComboBox1->setEditText(QStringLiteral("ttyS77"));
-        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-    });
-    EXPECT_TRUE(boxes.empty());
-    // The name typed before Cancel is discarded; the old port stays.
-    EXPECT_EQ(f.ComPort1.Port, device.PortName());
-    EXPECT_EQ(f.StatusPanelText(1), QString::fromStdString(device.PortName()));
-    EXPECT_FALSE(f.ComPort1.Connected());
-    EXPECT_TRUE(ops->PollerRunning());
-}
+    ExpectTheOldPortAfter([](TFormCOMPortConfig &dialog) { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
+}
+
+TEST_F(ComPortDialogTest, EscapeKeepsThePortNameAsCancelDoes)
+{
+    ExpectTheOldPortAfter([](TFormCOMPortConfig &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ComPortDialogTest, ClosingTheWindowKeepsThePortNameAsCancelDoes)
+{
+    ExpectTheOldPortAfter([](TFormCOMPortConfig &dialog) { dialog.close(); });
+}
